The scripted death runs only ever kill one character, so a run holds either a death that falls apart or one that does not. No test shows that, when both kinds of death happen in one run, each character keeps its own outcome. The tests also do not check that the character left alone stays alive.

Please cover a run in which both characters die one after the other, with the falling apart and its sound belonging to the right death. The two single-death tests should also confirm that the other character has no death line.

The fixture's `run` places two killable characters in level "t": goon1, which falls apart, and goon2, which has "DisableFallapart" set to 2. It accepts a single victim name, passes it to `addKillScript`, and plays 4 updates with the script "kill" called at the start. So each run contains exactly one scripted death, although both characters are always in the level.

That leaves a gap in what the checks can prove. With `run("goon1")` the test looks for the falling-apart death line and for sound 548 in the update of that death. With `run("goon2")` it requires that ", falls apart" is absent from the whole report and ":548 " from its "sounds:" line. A program that decided about falling apart once per run, or took the setting from the wrong character when several die, could still pass both tests. Neither test looks for a death line of the other character either, so a script that killed both would go unnoticed as long as the second death added nothing the existing checks forbid.

The missing case is a run with both deaths, and the fixture has to be able to produce it. I want `run` to take a list of victims. Calling `addKillScript` twice on the same level is not a good way to get there, because each call provides a script named "kill", while `--call-script` names one script, and which of the two would answer is not something a test should depend on. Instead I let `addKillScript` write into an empty level for each victim, collect the calls of those scripts, and build one script "kill" from them with `levelScript`. That way the kit remains the only place that knows which commands kill a character, and this file does not have to spell them out.

The order of the calls matters for the sound check. The kit's script waits one update and then kills, so the joined script waits, kills goon1, waits again and kills goon2. The two deaths therefore fall in different updates, and that makes the sounds attributable, because the "sounds:" line identifies a sound by its update and its number. If both characters died in the same update, a single 548 entry could not be assigned to either of them. I assert that goon1's update is lower than goon2's, so the sound checks cannot quietly lose their meaning.

The run also needs enough time for the second death. I give it 4 updates per victim: one victim still yields "0 0 4", exactly the present length, and two victims yield "0 0 8". The single-death runs keep the same sequence of script calls and the same duration, so their existing expectations carry over unchanged.

As an example, suppose goon1 dies at update 2 and goon2 at update 3. Today that report cannot arise from `run`, since it takes one name. In the new test, goon1's line must read "dies at update 2, falls apart", goon2's line must carry no ", falls apart" after its number, the sounds must contain " 2:548 ", and they must not contain " 3:548 ". I take the update numbers from the report rather than fixing them in the test, as the goon1 test already does, because the exact update in which a scripted kill lands is not what this test is about.

For goon2's line I use a regular expression with an optional ", falls apart" group and check that the group did not match. Searching the whole report for that text, as the goon2 test does, is not possible here because goon1's line rightly contains it. The optional group limits the check to the one line it concerns.

The two existing tests keep all their checks and each gains one: the character that is not a victim must have no "dies" text in the report. The comment at the top of the file also needs correcting, since it speaks of a single character and says that neither the death line nor the sound appears when falling apart is off, while the goon2 test expects the death line to be there.

@@ -1,6 +1,6 @@
-// Scripted runs of the game program in which a level script kills a level character: the
-// death line and the fall-apart sound in the run's report, or neither when the character's
-// falling apart is switched off.
+// Scripted runs of the game program in which a level script kills level characters: each
+// death's line and fall-apart sound in the run's report, or the line alone when the
+// character's falling apart is switched off.
 #include "tests/support/combat_kit.hpp"
 #include "tests/support/level_writer.hpp"
 #include "tests/support/game_program.hpp"
@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace vorel::testsupport {
 namespace {
@@ -19,17 +20,26 @@
 class DeathRun : public ::testing::Test {
 protected:
     // Level "t" with the player at the origin, goon1 (falls apart) and goon2 ("DisableFallapart" 2), the script "kill"
-    // killing `victim` after one update, called at the start of a run of 4 updates.
-    ProgramResult run(const std::string& victim) {
+    // killing the `victims` in order, waiting one update before each, called at the start of a run of 4 updates per
+    // victim.
+    ProgramResult run(const std::vector<std::string>& victims) {
         GameRunFixture fixture = gameRunFixture();
         addKillableCharacters(fixture);
         assets::Level level = gameRunLevel();
         addPlayerStart(level, {0, 0, 0});
         level.objects.push_back(killableCharacter("goon1", {3, 0, 4}));
         level.objects.push_back(killableCharacter("goon2", {-3, 0, 4}, 2));
-        addKillScript(level, victim);
+        std::vector<assets::ScriptCall> calls;
+        for (const std::string& victim : victims) {
+            assets::Level single;
+            addKillScript(single, victim);
+            const std::vector<assets::ScriptCall>& kill = single.scripts.at(0).calls;
+            calls.insert(calls.end(), kill.begin(), kill.end());
+        }
+        level.scripts.push_back(levelScript("kill", calls));
         fixture.with("level", kGameRunLevel, levelFile(level));
-        return game.run(fixture, {"--level", kGameRunLevel, "--window", "960x600", "--call-script", "kill", "--script", "0 0 4"});
+        const std::string script = "0 0 " + std::to_string(4 * victims.size());
+        return game.run(fixture, {"--level", kGameRunLevel, "--window", "960x600", "--call-script", "kill", "--script", script});
     }
 
     GameProgram game{VOREL_GAME};
@@ -44,8 +54,9 @@
 
 TEST_F(DeathRun, FallingApartIsHeardInTheUpdateOfTheDeath) {
     REQUIRE_DISPLAY();
-    const ProgramResult result = run("goon1");
+    const ProgramResult result = run({"goon1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("character goon2: dies"), std::string::npos) << result.out;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(result.out, match, std::regex("character goon1: dies at update ([0-9]+), falls apart")))
         << result.out;
@@ -55,8 +66,9 @@
 
 TEST_F(DeathRun, WithFallingApartOffTheCharacterOnlyDiesSilently) {
     REQUIRE_DISPLAY();
-    const ProgramResult result = run("goon2");
+    const ProgramResult result = run({"goon2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("character goon1: dies"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("character goon2: dies at update "), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find(", falls apart"), std::string::npos) << result.out;
     const std::string sounds = reportLine(result.out, "sounds:");
@@ -64,5 +76,23 @@
     EXPECT_EQ(sounds.find(":548 "), std::string::npos) << sounds;
 }
 
+TEST_F(DeathRun, OfTwoDeathsInARunOnlyTheOneFallingApartIsHeard) {
+    REQUIRE_DISPLAY();
+    const ProgramResult result = run({"goon1", "goon2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::smatch apart;
+    ASSERT_TRUE(std::regex_search(result.out, apart, std::regex("character goon1: dies at update ([0-9]+), falls apart")))
+        << result.out;
+    std::smatch silent;
+    ASSERT_TRUE(std::regex_search(result.out, silent, std::regex("character goon2: dies at update ([0-9]+)(, falls apart)?")))
+        << result.out;
+    EXPECT_FALSE(silent[2].matched) << result.out;
+    // Deaths in different updates, so that each sound belongs to one of them.
+    EXPECT_LT(std::stoi(apart[1].str()), std::stoi(silent[1].str())) << result.out;
+    const std::string sounds = reportLine(result.out, "sounds:");
+    EXPECT_NE(sounds.find(' ' + apart[1].str() + ":548 "), std::string::npos) << result.out;
+    EXPECT_EQ(sounds.find(' ' + silent[1].str() + ":548 "), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace vorel::testsupport
